Text attachments such as CSV files are sent without stating their character encoding, so a mail reader has to guess and may garble accented letters. Where such a file is recognisably non-ASCII UTF-8, its part should say so. Other attachments should keep their present headers.

attachmentHeaders receives just the file name, so the Content-Type it writes can depend on nothing but contentTypeOf(fileName). For a .csv file that is probably text/csv, followed directly by the name parameter. A text part without a charset formally counts as US-ASCII, and a reader that previews the part has to guess. The data is already in memory at the call in buildMimeMessage, as a.data, so it can be passed along and inspected there.

I don't want to put a fixed charset into the type chosen from the suffix, because a file in a Latin-1 code page would then carry a false label, which is worse than none. I declare utf-8 only for a text/ type whose bytes go beyond ASCII and decode as UTF-8. To test that, I decode with QString::fromUtf8 and look for U+FFFD, which Qt substitutes for invalid sequences. This needs no extra header and no particular newer Qt release. The price is a temporary decoded copy of each non-ASCII text attachment. A valid file that itself contains U+FFFD also stays undeclared, which is the cautious side to err on.

Take an attachment names.csv containing "Müller" in UTF-8, where ü is the bytes C3 BC. Today its header starts "Content-Type: text/csv;" and the name parameter follows on the next line. With the change it starts "Content-Type: text/csv; charset=utf-8;" and the same name parameter follows. If the same word is stored in Latin-1, ü is the single byte FC, the decoded text contains U+FFFD, and the header stays as it is today. Pure ASCII text and types outside text/ get no parameter either.

Because the parameter becomes part of the local type value, the plain-name return needs no change, and the branch for other names should pick it up the same way, since it probably uses type too. Tests should pin down the UTF-8, Latin-1 and ASCII cases for a .csv file, a PDF with high bytes, and a UTF-8 text file with a non-ASCII file name. The callers of buildMimeMessage need no change; they only receive the extra parameter in the message text.

@@ -307,9 +307,22 @@
     return "application/octet-stream";
 }
 
+// The charset parameter of a text attachment: utf-8 when its bytes are non-ASCII and valid UTF-8.
+// ASCII needs none, and any other encoding is left undeclared rather than guessed.
+QByteArray charsetParameter(const QByteArray& mediaType, const QByteArray& data)
+{
+    if (!mediaType.startsWith("text/") || isAscii(data))
+        return {};
+    // Invalid sequences decode to U+FFFD: a Latin-1 "ü" (FC) does, the UTF-8 one (C3 BC) does not.
+    if (QString::fromUtf8(data).contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return "; charset=utf-8";
+}
+
 // The name and filename parameters of an attachment: a quoted string for plain names, else
-// RFC 2231 (filename*=UTF-8''...) and an encoded-word in name= for older readers.
-QByteArray attachmentHeaders(const QString& fileName)
+// RFC 2231 (filename*=UTF-8''...) and an encoded-word in name= for older readers. The data only
+// decides the charset of a text type.
+QByteArray attachmentHeaders(const QString& fileName, const QByteArray& data)
 {
     const QByteArray utf8 = fileName.toUtf8();
     // A plain name is ASCII, under 200 bytes, without controls, quote or backslash.
@@ -317,7 +330,8 @@
     for (const char c : utf8)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"' || c == '\\')
             plain = false;
-    const QByteArray type = contentTypeOf(fileName);
+    const QByteArray mediaType = contentTypeOf(fileName);
+    const QByteArray type = mediaType + charsetParameter(mediaType, data);
     if (plain) {
         return "Content-Type: " + type + ";\r\n name=\"" + utf8 + "\"\r\n"
             + "Content-Disposition: attachment;\r\n filename=\"" + utf8 + "\"\r\n";
@@ -532,7 +546,7 @@
     out += textHeaders + kCrlf + textBody;
     for (const Attachment& a : attachments) {
         out += kCrlf + "--" + boundary + kCrlf;
-        out += attachmentHeaders(a.name);
+        out += attachmentHeaders(a.name, a.data);
         out += "Content-Transfer-Encoding: base64" + kCrlf;
         out += kCrlf;
         out += base64Lines(a.data);
